When a cover is drawn at less than half its own width or height, it comes out jagged: thin lines and small lettering break up or vanish, because part of the picture has no influence on the result. We want strongly reduced covers to look smooth, with every source pixel contributing to the fitted picture, however large the reduction is and also when only one side shrinks that far. Covers that are enlarged, or reduced to no less than half on both sides, must come out exactly as they do today. Readers recognise books by these small covers.

`ajusta_capa` produces each target pixel from a single bilinear sample. It takes the centre of the target pixel, maps it back into the source with `sx` and `sy`, and blends the two neighbouring columns and two neighbouring rows around that point. A target pixel therefore depends on at most four source pixels, whatever the reduction.

That is sound for enlarging and for reducing down to half, because neighbouring samples are then at most two source pixels apart and their pairs of neighbours leave no gap. Beyond half, the samples move further apart while each one still covers only two pixels per axis, so whole source columns and rows are never read. A thin line in the artwork then appears or disappears depending on where the samples fall. Covers are the kind of picture where this shows, since they carry small lettering and are probably often drawn much smaller than they arrive.

A small example shows it. Take one row of eight opaque pixels whose red values are 200, 0, 0, 200, 200, 0, 0, 200, and fit it to two columns. Today `sx` is 4, so the first target pixel samples at 0.5 * 4 - 0.5 = 1.5, midway between columns 1 and 2, and gives 0. The second samples at 5.5, between columns 5 and 6, and also gives 0. Half of the source is at 200, yet the result has no red at all.

The remedy I prefer is to take more bilinear samples per target pixel and average them. The number per axis is the smallest that keeps samples at most two source pixels apart, which is the source side divided by twice the target side, rounded up. In the example, that is (8 + 4 - 1) / 4 = 2 in integer arithmetic. The samples sit at 0.5, 2.5, 4.5 and 6.5, each of them gives 100, and both target pixels become 100, the true average of the four columns they stand for.

Two pixels is exactly the right limit. If the spacing is below two, any source pixel lies less than one pixel from some sample and so gets a positive weight. If the spacing is exactly two, the samples fall on positions ending in .5 and every pixel gets half of one sample. At the borders, the first sample lies at 0.5 or lower before the clamp, so column 0 always takes part, and the far side mirrors this.

I considered halving the picture repeatedly and running the present sampling on the last result. That needs intermediate pictures, rounds to bytes at each stage, and has to decide what to do with odd sides. A plain box average is another option, but it would be a second algorithm next to the bilinear one. Taking several samples is the same computation on a finer grid, so the mapping and the clamp stay as they are and only move into a helper, `amostra_do_eixo`, shared by both axes.

It also keeps moderate fits unchanged. Reducing four rows to two gives (4 + 4 - 1) / 4 = 1 sample, so the scale is still 2, row 0 still samples at 0.5, and the sum holds one value divided by one. Enlarging likewise always gives one sample. For these sizes the result is the same byte for byte, provided the final rounding is still done in `float`. For that reason I convert the average back to `float` before adding 0.5. The two axes are counted separately, so a picture that shrinks strongly only in width gets extra samples only across.

The sum itself needs more care. The decoder accepts sides of up to 4096 pixels, so a one-pixel target could need 2048 samples per axis, over four million in all. At value 255 the sum passes one thousand million, where a `float` can only step by 64, so each addition of 255 would count as 256. The average could then drift far enough for the rounded value to leave the range of a byte. Accumulating in `double` holds these whole numbers exactly, and a fully opaque or fully white picture stays at 255.

The cost stays reasonable. In a strong reduction there is roughly one sample for every four source pixels, so the work grows with the size of the source picture rather than with the target alone. The fit also happens once when a cover is shown and not in every frame. The screens that show covers through `mostra_capa` get the smoother result without any change in how they call it, and the signature stays the same.

A test should pin the eight-to-two row above at 100 in both pixels, and a four-to-two case at its present values, to guard the boundary. It should also reduce one axis strongly while the other keeps its size, and shrink a uniform picture of 255 to a single pixel, expecting 255. The preconditions do not change: a source that is not empty and positive target sizes, which also keep the divisor in the sample count above zero. The comment on `ajusta_capa` has to say where the clamp now lives and how many samples are taken.

@@ -3,7 +3,8 @@
  * coroutine serves both sources: the two public tasks differ in the address they pass and in
  * whether the picture is written to the cache. The starter chooses between them by looking for the
  * cache file, so a cover saved from the server in one run is read from the data folder in the
- * next. Looking for and writing that file share one check of the id.
+ * next. Looking for and writing that file share one check of the id. A cover shown at less than
+ * half its size is averaged down, so that no column or row of it is skipped.
  */
 #include "content/capas.h"
 
@@ -33,6 +34,29 @@
   else platform::log::debug("Nao faz nada");
 }
 
+// A bilinear sample along one axis: the two neighbouring source pixels it lies between and how far
+// it lies towards the second.
+struct Amostra {
+  int antes, depois;
+  float peso;
+};
+
+// Maps the centre of cell `i` back to a source side of `lado` pixels, `escala` of them per cell.
+// Reducing 4 rows to 2, row 0 gives 0.5 * 2 - 0.5 = 0.5, midway between source rows 0 and 1.
+// Enlarging 2 rows to 4 gives -0.25, which the clamp raises to 0.
+Amostra amostra_do_eixo(int i, float escala, int lado) {
+  float f = std::clamp((i + 0.5f) * escala - 0.5f, 0.f, lado - 1.f);
+  int antes = static_cast<int>(f);
+  // On the last pixel both neighbours are the same, so the blend never reads past the picture.
+  return {antes, std::min(antes + 1, lado - 1), f - antes};
+}
+
+// How many samples a target pixel takes along an axis so that they lie at most two source pixels
+// apart: 1 down to half the size, 2 down to a quarter. Further apart, they would skip pixels.
+int amostras_por_pixel(int lado, int alvo) {
+  return (lado + 2 * alvo - 1) / (2 * alvo);
+}
+
 // Only a decimal id names a cache file: an id taken from a widget's name or a stored record must
 // not lead the cache write anywhere else.
 bool id_de_capa(const std::string& id) {
@@ -59,35 +83,39 @@
   return id_de_capa(id) && platform::files::is_file(caminho_capa(tela, id));
 }
 
-// Blends each target channel from up to four neighbouring source pixels. The source must not be
-// empty, or the clamps below would get an upper bound under their lower one, and the target sizes
-// must be positive; mostra_capa checks both before calling.
+// Averages each target channel over nx by ny samples, each blended from up to four neighbouring
+// source pixels. The source must not be empty, or the clamp in amostra_do_eixo would get an upper
+// bound under its lower one, and the target sizes must be positive; mostra_capa checks both before
+// calling.
 platform::Picture ajusta_capa(const platform::Picture& origem, int largura, int altura) {
   platform::Picture p{largura, altura, std::vector<std::uint8_t>(static_cast<std::size_t>(largura) * altura * 4)};
-  // Bilinear sampling at the centre of each target pixel.
-  float sx = static_cast<float>(origem.width) / largura, sy = static_cast<float>(origem.height) / altura;
+  // Bilinear sampling at the centre of each cell of a grid nx by ny times finer than the target.
+  int nx = amostras_por_pixel(origem.width, largura), ny = amostras_por_pixel(origem.height, altura);
+  float sx = static_cast<float>(origem.width) / (largura * nx), sy = static_cast<float>(origem.height) / (altura * ny);
+  double amostras = static_cast<double>(nx) * ny;
   auto at = [&](int x, int y, int c) {
     return static_cast<float>(origem.rgba[(static_cast<std::size_t>(y) * origem.width + x) * 4 + c]);
   };
   for (int y = 0; y < altura; ++y) {
-    // Maps the pixel's centre back to the source. Reducing 4 rows to 2, row 0 gives 0.5 * 2 - 0.5
-    // = 0.5, midway between source rows 0 and 1. Enlarging 2 rows to 4 gives -0.25, which the
-    // clamp raises to 0.
-    float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.f, origem.height - 1.f);
-    // On the last row y1 equals y0, so the blend never reads past the picture.
-    int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, origem.height - 1);
-    float ty = fy - y0;
     for (int x = 0; x < largura; ++x) {
-      float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.f, origem.width - 1.f);
-      int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, origem.width - 1);
-      float tx = fx - x0;
+      // Double, since a float would lose units in the sum of a few million samples.
+      double soma[4] = {};
+      for (int j = y * ny; j < (y + 1) * ny; ++j) {
+        Amostra v = amostra_do_eixo(j, sy, origem.height);
+        for (int i = x * nx; i < (x + 1) * nx; ++i) {
+          Amostra h = amostra_do_eixo(i, sx, origem.width);
+          for (int c = 0; c < 4; ++c) {
+            float top = at(h.antes, v.antes, c) + (at(h.depois, v.antes, c) - at(h.antes, v.antes, c)) * h.peso;
+            float bottom = at(h.antes, v.depois, c) + (at(h.depois, v.depois, c) - at(h.antes, v.depois, c)) * h.peso;
+            soma[c] += top + (bottom - top) * v.peso;
+          }
+        }
+      }
       for (int c = 0; c < 4; ++c) {
-        float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * tx;
-        float bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * tx;
         // Adding 0.5 before the cast rounds to the nearest value: 11.5 becomes 12. A full 255
         // gives 255.5, which is cut back to 255.
         p.rgba[(static_cast<std::size_t>(y) * largura + x) * 4 + c] =
-            static_cast<std::uint8_t>(top + (bottom - top) * ty + 0.5f);
+            static_cast<std::uint8_t>(static_cast<float>(soma[c] / amostras) + 0.5f);
       }
     }
   }
